When assistive technology deletes or replaces a range in the entry field, the cursor jumps to the end of the text, so the user loses their place. The cursor should stay with the text it stood in, or at the changed range if it was inside it.

Both deleteText() and replaceText() build the new string and hand it to setText(). QLineEdit::setText() puts the cursor at the end of the text, and neither function reads the cursor beforehand or sets it afterwards. A screen reader user who corrects a character near the start is therefore moved to the end of the guess. This matters more in a long text, because the field only shows the text around its cursor.

Take "12345" with the cursor at 3, between the 3 and the 4. Today deleteText(0, 1) leaves "2345" with the cursor at 4, which is the end; it should be at 2, still between the same two digits. Likewise, replaceText(0, 1, "67") leaves "672345" with the cursor at 6, where 4 is right. I could instead always put the cursor at the changed range, but then a change elsewhere in the text would still pull the user away. Sending key events to QLineEdit would disturb the selection and do more than these calls ask for, so I keep setText() and restore the cursor after it.

For a deletion, the cursor moves back by the number of deleted characters that stood before it. Clamping cursor - start between 0 and the length of the range gives that number, so a cursor inside the range lands on start. For a replacement I cannot rely on text.size(), because the field may shorten what it is given, for instance at line breaks. What stands after the range should keep its length, so I measure from the end of the text. A cursor inside the range then comes to stand after the replacement. A cursor before a non-empty range, or at its start, stays put. With an empty range at the cursor, replaceText() acts as an insertion, and the cursor goes after the new text.

A cursor that is already at the end still finishes at the end, so callers that never moved it get the same result as today. Tests should pin down a cursor before, inside and after the range for both functions, and a replacement containing a line break. A backwards range passed to deleteText() must still change nothing, including the cursor.

@@ -215,8 +215,13 @@
 {
     const int start = clamped(startOffset);
     const int end = clamped(endOffset);
-    if (start < end)
-        edit()->setText(edit()->text().remove(start, end - start));
+    if (start >= end)
+        return;
+    const int cursor = edit()->cursorPosition();
+    edit()->setText(edit()->text().remove(start, end - start));
+    // setText() leaves the cursor at the end: it goes back to where it stood in what is left.
+    const int deletedBeforeCursor = std::clamp(cursor - start, 0, end - start);
+    edit()->setCursorPosition(cursor - deletedBeforeCursor);
 }
 
 // Past the end is at the end: the field is never padded.
@@ -237,5 +242,15 @@
         return;
     const int start = clamped(startOffset);
     const int end = std::max(start, clamped(endOffset));
-    edit()->setText(edit()->text().replace(start, end - start, text));
-}
+    const QString before = edit()->text();
+    const int cursor = edit()->cursorPosition();
+    edit()->setText(QString(before).replace(start, end - start, text));
+    if (cursor <= start && cursor < end) {
+        edit()->setCursorPosition(cursor);
+        return;
+    }
+    // What came in may have got shorter on its way in, so the place is counted from the end;
+    // a cursor that stood inside the range comes to stand after what came in.
+    const qsizetype afterCursor = before.size() - std::max(cursor, end);
+    edit()->setCursorPosition(int(edit()->text().size() - afterCursor));
+}
